The positioned-sound tests in the audio suite hear every source with one listener at the origin looking along +z. The engine puts the device's listener there anyway when a scene has no listener at all, so a listener whose position or rotation is ignored would still pass. Let these tests place and turn the ears, and have several, disabled or no listeners. Check with the loopback mix that moving and turning the ears changes level and side, that the first enabled listener is the one heard, and that a scene without one hears from the origin.

The helper `PositionedPeaks` takes a source position and a roll-off mode, builds a world with a loopback device, and returns the left and right peaks of the mix. It also creates exactly one "Ears" object, with an `AudioListener`, and leaves it at the origin looking along +z. A test that calls the helper can vary where the sound is, but it cannot vary where it is heard from.

That matters because of what the engine promises about listeners. The first enabled one places the device's listener each frame, and with none the listener stays at the origin looking along +z. The pose used by the helper is therefore the same as the fallback pose. If the listener's transform never reached the device, the peaks for these scenes would probably come out the same, and the panning and roll-off checks would still hold.

The listener test with the master volume does not close this gap. It steps two frames and then checks that the source is still playing. It uses the world's own device, which is the silent one, and `NullAudioDevice` has an empty `Listener` override. Nothing about placement can be observed there. I keep its checks and add a comment that says what it does show and where the rest is measured.

The smallest useful extension is a third parameter on `PositionedPeaks`: a list of listeners, each with a position, a yaw in degrees and an enabled flag. Its default is a single entry with default values, which is the pose the helper has today, so the existing calls keep their meaning. A list covers three scenes that a single pose cannot describe: several listeners, a disabled one, and none at all.

I also consider a small device class derived from `NullAudioDevice` that records the arguments of `Listener`. It would avoid mixing, but it would pin down the call between the module and the device instead of what is heard. A mistake in the loopback backend, such as a wrong handedness when it converts the forward vector, would go unnoticed. The loopback helper already measures the final mix, so extending it tests the whole path with less new code.

Timing needs some care, because the peaks are maxima over the whole mix. If one frame of sound were rendered before the listener reached its pose, the wrong side could leave a high peak that later frames cannot lower. I therefore run one `world.Step()` after the listeners are created and before `s->Play()`. The module places the listener in the frame's animation step, so the device should know the pose before the voice starts. For the existing cases this should only put a short silence in front of the sound, and silence does not raise a maximum.

For level, take a logarithmic source at (0, 0, 10) with `minDistance` 1. Today the helper can only hear it from the origin, at distance 10, where the gain is 1 / 10. With the ears at (0, 0, 9) the distance is 1 and the gain is 1, the same as for a source at (0, 0, 1) heard from the origin. The new check divides the two peaks for each channel and expects 1 within 0.05. An ignored position would give about 0.1 and fail clearly.

For the side, take a linear source at (2, 0, 0). From the origin it is on the right, which the existing check expects by a factor of 1.5. With the ears at (4, 0, 0) the source lies two units to their left, so the left peak should exceed the right one by that same factor. The distance is 2 in both cases, so roll-off plays no part in the difference.

Rotation needs an example that also catches a reversed sign, and a half turn would not do that, since +180 and -180 degrees are the same pose. The engine's convention is that a positive yaw turns +z towards +x. With a source at (0, 0, 2), ears at yaw 90 look along +x and have the source on their left, while ears at yaw -90 have it on their right. Unturned ears hear it straight ahead. To make that baseline explicit, I add a check to the existing panning test that the near source is about equally loud in both channels.

The choice between listeners can be checked with two poses and one source at (0, 0, 10). The pose at z = 9 is one unit away and the pose at the origin is ten units away. When the close pose comes first, the peak is the full one; when the distant pose comes first, it should be about a tenth of that. When the close pose comes first but is disabled, the result should again be about a tenth. The order is the order of creation, and I do not test what happens when a listener is switched off and on again, because the stated rule does not settle which one counts as first then.

The scene without listeners gets its own test. An empty list and the default list should give nearly the same peaks for a source at (2, 0, 0), and the right channel should still be the louder one. The second check matters because two silent mixes would also agree with each other. I use a tolerance of 0.01 on the peaks, which is small next to a tone of amplitude 0.5.

The ratio checks rest on divisions, so each test that divides first asserts that the reference peak is above 0.05, as the existing panning test does. The tolerance of 0.02 around 0.1 is also taken from there. The opening comment of the tests describes what the loopback device lets them measure, so it should mention listeners that are moved or turned. All of this stays within the tests and relies on documented behaviour of the engine, so no engine code has to change.

@@ -3,8 +3,8 @@
  * device's counters or the mixed samples are compared with what the elapsed time predicts. Tone
  * generates a clip and MakeSource puts it on an object, leaving the start to the test. Null
  * devices serve to check the bookkeeping, while the loopback device keeps its mix in memory, so
- * level, panning and roll-off can be measured. Tests that need a particular device hand it to the
- * audio module before anything plays.
+ * level, panning and roll-off can be measured, also for a listener that is moved or turned. Tests
+ * that need a particular device hand it to the audio module before anything plays.
  */
 #include <gtest/gtest.h>
 
@@ -303,14 +303,26 @@
   // the sound plays.
   engine::AudioListener::volume(1);
   s->Play();
+  // The silent device ignores the listener, so this shows only that a scene with ears keeps
+  // playing. What the ears hear is measured with the loopback device in the tests below.
   world.Step(2);
   EXPECT_TRUE(s->isPlaying());
 }
 
 namespace {
 
-// Peak of each channel of the loopback mix of one positioned source.
-std::pair<float, float> PositionedPeaks(engine::Vector3 position, engine::AudioRolloffMode mode) {
+// Where one listener of the scene is and which way it looks. The default is the origin, looking
+// along +z.
+struct Ears {
+  engine::Vector3 position{0};
+  float yaw = 0;  // degrees; a positive yaw turns the ears from +z towards +x
+  bool enabled = true;
+};
+
+// Peak of each channel of the loopback mix of one positioned source, left then right. The
+// listeners are created in the order given; an empty list makes a scene without any.
+std::pair<float, float> PositionedPeaks(engine::Vector3 position, engine::AudioRolloffMode mode,
+                                        const std::vector<Ears>& listeners = {Ears{}}) {
   World world;
   AudioDevice::Options o;
   o.kind = AudioDevice::Kind::Loopback;
@@ -324,8 +336,15 @@
   s->minDistance = 1;
   s->maxDistance = 20;
   s->transform()->position(position);
-  auto* ears = GameObject::New("Ears");  // at the origin, looking along +z
-  ears->AddComponent<engine::AudioListener>();
+  for (const Ears& ears : listeners) {
+    auto* go = GameObject::New("Ears");
+    go->transform()->position(ears.position);
+    go->transform()->eulerAngles(engine::Vector3(0, ears.yaw, 0));
+    auto* listener = go->AddComponent<engine::AudioListener>();
+    if (!ears.enabled) listener->enabled(false);
+  }
+  // One silent frame places the listener, so no part of the tone is heard from another pose.
+  world.Step();
   s->Play();
   // Longer than the 0.2 s tone, so the peaks cover the whole sound.
   world.StepSeconds(0.25f);
@@ -349,9 +368,55 @@
   auto [farL, farR] = PositionedPeaks({0, 0, 10}, engine::AudioRolloffMode::Logarithmic);
   // Guards the division below; a silent near source would make the ratio meaningless.
   ASSERT_GT(nearL, 0.05f);
+  EXPECT_NEAR(nearR / nearL, 1.f, 0.05f);  // straight ahead is heard in the middle
   EXPECT_NEAR(farL / nearL, 0.1f, 0.02f);  // inverse distance from minDistance
   auto [rightL, rightR] = PositionedPeaks({2, 0, 0}, engine::AudioRolloffMode::Linear);
   EXPECT_GT(rightR, rightL * 1.5f);  // +x is the listener's right
   auto [beyondL, beyondR] = PositionedPeaks({0, 0, 30}, engine::AudioRolloffMode::Linear);
   EXPECT_LT(beyondL + beyondR, 1e-4f);  // linear roll-off is silent past maxDistance
 }
+
+TEST(AudioListener, MovingTheEarsChangesLevelAndSide) {
+  auto [nearL, nearR] = PositionedPeaks({0, 0, 1}, engine::AudioRolloffMode::Logarithmic);
+  ASSERT_GT(nearL, 0.05f);
+  ASSERT_GT(nearR, 0.05f);
+  // The source is far from the origin but again one unit ahead of the ears.
+  auto [movedL, movedR] =
+      PositionedPeaks({0, 0, 10}, engine::AudioRolloffMode::Logarithmic, {Ears{{0, 0, 9}}});
+  EXPECT_NEAR(movedL / nearL, 1.f, 0.05f);
+  EXPECT_NEAR(movedR / nearR, 1.f, 0.05f);
+  // Ears further along +x than the source have it on their left.
+  auto [sideL, sideR] =
+      PositionedPeaks({2, 0, 0}, engine::AudioRolloffMode::Linear, {Ears{{4, 0, 0}}});
+  EXPECT_GT(sideL, sideR * 1.5f);
+}
+
+TEST(AudioListener, TurningTheEarsMovesTheSoundToTheOtherSide) {
+  // Ears that look along +x have +z on their left; looking along -x, they have it on their right.
+  auto [plusL, plusR] =
+      PositionedPeaks({0, 0, 2}, engine::AudioRolloffMode::Linear, {Ears{{0, 0, 0}, 90}});
+  EXPECT_GT(plusL, plusR * 1.5f);
+  auto [minusL, minusR] =
+      PositionedPeaks({0, 0, 2}, engine::AudioRolloffMode::Linear, {Ears{{0, 0, 0}, -90}});
+  EXPECT_GT(minusR, minusL * 1.5f);
+}
+
+TEST(AudioListener, TheFirstEnabledOfSeveralIsHeard) {
+  const auto mode = engine::AudioRolloffMode::Logarithmic;
+  // One unit and ten units away from the source, so the gains are 1 and 0.1.
+  const Ears close{{0, 0, 9}}, distant{{0, 0, 0}}, closeButOff{{0, 0, 9}, 0, false};
+  auto [closeL, closeR] = PositionedPeaks({0, 0, 10}, mode, {close, distant});
+  ASSERT_GT(closeL, 0.05f);
+  auto [distantL, distantR] = PositionedPeaks({0, 0, 10}, mode, {distant, close});
+  EXPECT_NEAR(distantL / closeL, 0.1f, 0.02f);
+  auto [skippedL, skippedR] = PositionedPeaks({0, 0, 10}, mode, {closeButOff, distant});
+  EXPECT_NEAR(skippedL / closeL, 0.1f, 0.02f);
+}
+
+TEST(AudioListener, WithoutAListenerTheSceneIsHeardFromTheOrigin) {
+  auto [earsL, earsR] = PositionedPeaks({2, 0, 0}, engine::AudioRolloffMode::Linear);
+  auto [bareL, bareR] = PositionedPeaks({2, 0, 0}, engine::AudioRolloffMode::Linear, {});
+  EXPECT_NEAR(bareL, earsL, 0.01f);
+  EXPECT_NEAR(bareR, earsR, 0.01f);
+  EXPECT_GT(bareR, bareL * 1.5f);  // two silent mixes would agree as well
+}
